The popover tests exercise the panel unevenly. Pointing at or hovering over the recent colours, font chips, bold toggle and size slider goes unchecked. The same holds for pressing a recent colour, dragging beyond the end of a slider or the square, recolouring a pen stroke, ellipse, line, arrow or text from a swatch, applying a three-digit or pasted hex colour, and pressing the armed eyedropper beside the image. A regression there would pass unnoticed. We want these covered, with the hit test and hover going through every part in thickness and text mode, with and without recent colours. The program's behaviour must stay as it is.

The panel has four forms, because recent colours are present or absent and the lower section shows either the thickness slider or the font controls. A good test suite for it should therefore ask the same questions of each form. The dock placement check shows how the current checks fall short of that. Its comment says that a taller panel grows towards the top, yet the assertion lays out only `{}` with `false`, which is the shortest panel.

The hit test has a similar weakness. It loops over a hand-written list of points and expected hits, which suits the exact pixel limits around a few controls. A list like that covers only the controls someone remembered to write down, and the font chips, the bold toggle, the size slider and the recent swatches are not in it. I want the list of parts to come from the layout itself, so that a test can go through whatever the panel shows.

So I introduce `parts_of`, which turns a `PopoverLayout` into pairs of an expected `PopoverHit` and a rectangle. Optional controls are included only when the layout has them. Palette and recent swatches carry their position as the sub-index, and a font chip carries its `font_index`, which matches how `PopoverHit` documents that field.

A list derived from the layout has one danger. If the layout lost a control, the list would shrink with it and the loops would still pass. The `FORMS` table therefore records how many parts each form must have. Fourteen are always present: the hex field, the eyedropper, ten swatches, the square and the hue slider. The thickness slider makes 15, the font section makes 20 instead, and three recent colours raise these to 18 and 23.

With that list, the geometry check is simple: each part lies inside the panel and no two parts share a pixel. This complements exact coordinates, because it states the property that a moved row would break. I also compare `popover_rect` with the panel of the layout, since painting and the cursor shape rely on that function and it must not drift from the rectangle used for hits.

For the hit test I use the middle of each part and not its edge. Some controls accept points a few pixels outside their rectangles, and I do not want to claim a margin for the font controls that no check establishes. The middle must hit the control under any sensible margin. The exact limits remain the job of the hand-written cases.

One concrete point shows why the form matters. In the 1000 by 800 window without recent colours, the middle of the thickness slider is at client (608, 343). The new test expects `Thickness` there. After a switch to the text tool, the panel keeps its place but the font row occupies that height, so the same point must give `Font` with sub-index 2. A hit test that ignored the optional sections would fail on this pair.

Drags need their own case, because the pointer is captured and can leave the control. A drag to 1.5 along the thickness slider, which is 236 pixels wide and starts at 490, puts the pointer at x 844, and I expect a width of 30. A drag to -0.5 puts it at x 372, and I expect 1. The size slider must likewise stop at 120 and 12, which agrees with the ranges documented in `EditorState`. The hue must stop at 359.9 and 0, and the saturation at 1 and 0. I leave the vertical direction of the square alone, because I have nothing firm to base an expectation on.

For colours, the declared contract is that a new colour reaches the selected annotation of any kind but a blur. A loop over a pen stroke, ellipse, line, arrow and text checks that through `annotation_color`, each with a fresh editor. Each swatch press must make one undo step, undo must bring back `0xFF`, and redo must return the swatch colour. Starting afresh matters, because a stack left by the previous kind would blur the counts.

A recent swatch deserves a separate case because its colour comes from the state and not from a fixed table. I set the recent list after adding the rectangle, as `add_annotation` puts the annotation's own colour at the front. Pressing the second swatch must colour both the editor and the rectangle with one undo step. I check that the list still has three entries, but not their order, because whether a press moves the colour to the front is a detail I would have to verify elsewhere.

The choice between the two sections has three causes: the tool, a text being typed, and a selected text. I step through them in one test and compare `popover_text_mode` with the layout at each step. The case worth having is a rectangle selected under the text tool, where the font section must stay. Committing a blank text should leave no annotation behind, so the panel then returns to the thickness slider.

The hex field accepts three digits as well as six, according to the parser's declaration, so `0AF` must become 00AAFF. I also follow a paste to its end: `#1a2b3c4d` leaves `1a2b3c`, and Enter must turn that into the colour even though the letters are lower case. Finally, digits typed before the popover closes must be applied by a press at the field's old place, because the exemption belongs to the open popover's field.

For the eyedropper I use an image of two by two pixels at zoom 10, so that a confusion of rows and columns shows up. Client (119, 219) belongs to the last pixel, while x 120 and y 220 are just past the image and must give no colour. A press at (125, 205) after hovering a pixel must disarm the eyedropper and reopen the popover, yet leave the colour at `0xFF` and the recent list empty. The hovered sample must not be picked by accident.

Hover reuses the same list of parts in all four forms. Each new part must report a change, a second move at the same point must not, and the bare corner of the panel must clear the item. None of this touches program code or adds a header, since the needed declarations arrive through the headers already in use. The checks pin what those declarations promise and values that the existing tests already expect, such as the hue limit of 359.9.

@@ -1,5 +1,6 @@
 // The colour and thickness popover: geometry, hit test, what clicks and drags
-// change (one undo snapshot per change), the eyedropper and the hex field.
+// change (one undo snapshot per change), the eyedropper and the hex field. The
+// hit test and the hover go through each part in all four forms of the panel.
 #include <gtest/gtest.h>
 
 #include "editor/chrome/color.hpp"
@@ -35,6 +36,13 @@
                 r.top + static_cast<std::int32_t>(static_cast<float>(r.height()) * fy)};
     }
     PopoverPress press(IPoint p) { return popover_press(s, chrome, p); }
+    PopoverHit hit(IPoint p) const { return popover_hit_test(layout(), p); }
+    // Gives the panel one of its four forms. The recent colours are three dark reds, none of them
+    // the editor's starting colour or a fixed swatch.
+    void show(bool recent, bool text_mode) {
+        s.recent_colors = recent ? std::vector<std::uint32_t>{0x10, 0x20, 0x30} : std::vector<std::uint32_t>{};
+        s.tool = text_mode ? Tool::Text : Tool::Select;
+    }
     // A press, moves and the release of a drag on one control.
     void drag(const IRect& r, std::initializer_list<float> along) {
         // The first value is the press and the others are moves. A list with one value makes no
@@ -60,6 +68,40 @@
     return {r.left - panel.left, r.top - panel.top, r.right - panel.left, r.bottom - panel.top};
 }
 
+// One part of the panel: the hit that a point in it should give, and its rectangle.
+struct Part {
+    PopoverHit hit;
+    IRect rect;
+};
+
+// Each part that a layout shows, so that a test can go through all of them.
+std::vector<Part> parts_of(const PopoverLayout& l) {
+    std::vector<Part> parts;
+    const auto add = [&](const IRect& rect, PopoverItem item, std::size_t sub_index = 0) {
+        parts.push_back({{item, static_cast<std::uint8_t>(sub_index)}, rect});
+    };
+    add(l.hex_field, PopoverItem::HexField);
+    add(l.eyedropper, PopoverItem::Eyedropper);
+    for (std::size_t i = 0; i < l.palette.size(); ++i) add(l.palette[i].rect, PopoverItem::Palette, i);
+    add(l.sv_square, PopoverItem::SvSquare);
+    add(l.hue_slider, PopoverItem::HueSlider);
+    for (std::size_t j = 0; j < l.recent.size(); ++j) add(l.recent[j].rect, PopoverItem::Recent, j);
+    if (l.thickness_slider) add(*l.thickness_slider, PopoverItem::Thickness);
+    for (const PopoverFontChip& chip : l.fonts) add(chip.rect, PopoverItem::Font, chip.font_index);
+    if (l.bold_toggle) add(*l.bold_toggle, PopoverItem::Bold);
+    if (l.size_slider) add(*l.size_slider, PopoverItem::TextSize);
+    return parts;
+}
+
+// The four forms of the panel and how many parts each has. Fourteen are always there; the three
+// recent colours and either the thickness slider (1) or the font section (6) come on top. The
+// count keeps a part that is missing from the layout from being skipped silently.
+struct Form {
+    bool recent, text_mode;
+    std::size_t parts;
+};
+const Form FORMS[] = {{false, false, 15}, {true, false, 18}, {false, true, 20}, {true, true, 23}};
+
 TEST(Popover, LayoutAtScaleOne) {
     const ChromeLayout chrome = layout_chrome(1000, 800, METRICS, false);
     // The panel is placed from this button: its middle is at x = 608, and a panel 264 wide centred
@@ -113,6 +155,27 @@
     const PopoverLayout text_only = layout_popover(1, chrome, {}, true);
     EXPECT_EQ(relative(text_only.fonts[1].rect, text_only.panel), (IRect{62, 243, 104, 277}));
     EXPECT_EQ(relative(*text_only.size_slider, text_only.panel), (IRect{14, 313, 250, 333}));
+}
+
+TEST(Popover, PartsLieInsideThePanelAndApart) {
+    for (const Form& f : FORMS) {
+        Open o;
+        o.show(f.recent, f.text_mode);
+        const PopoverLayout l = o.layout();
+        EXPECT_EQ(popover_rect(o.s, o.chrome), l.panel);
+        const std::vector<Part> parts = parts_of(l);
+        ASSERT_EQ(parts.size(), f.parts);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const IRect& a = parts[i].rect;
+            EXPECT_TRUE(a.left >= l.panel.left && a.right <= l.panel.right) << i;
+            EXPECT_TRUE(a.top >= l.panel.top && a.bottom <= l.panel.bottom) << i;
+            for (std::size_t j = i + 1; j < parts.size(); ++j) {
+                const IRect& b = parts[j].rect;
+                EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
+                    << i << ", " << j;
+            }
+        }
+    }
 }
 
 TEST(Popover, PlacementKeepsInsideTheWindowAndAboveTheDock) {
@@ -132,6 +195,10 @@
     // With a dock the panel opens upwards, so its bottom edge is the fixed one and a taller panel
     // grows towards the top.
     EXPECT_EQ(layout_popover(1, dock, {}, false).panel.bottom, dock.dock->top - 10);
+    // The tallest form, with recent colours and the font section, stands on the same line.
+    const IRect tallest = layout_popover(1, dock, {1, 2, 3}, true).panel;
+    EXPECT_EQ(tallest.bottom, dock.dock->top - 10);
+    EXPECT_EQ(tallest.height(), 401);
 }
 
 TEST(Popover, HitTestGrowsSwatchesSquareAndSliders) {
@@ -164,6 +231,22 @@
     for (const Case& c : cases) EXPECT_EQ(popover_hit_test(l, c.at), c.hit) << c.at.x << ", " << c.at.y;
 }
 
+TEST(Popover, TheMiddleOfEachPartHitsThatPart) {
+    for (const Form& f : FORMS) {
+        Open o;
+        o.show(f.recent, f.text_mode);
+        for (const Part& p : parts_of(o.layout()))
+            EXPECT_EQ(o.hit(o.at(p.rect)), p.hit) << static_cast<int>(p.hit.item) << ", " << int{p.hit.sub_index};
+    }
+    // The font row takes the place of the thickness slider, so one point gives another hit once
+    // the text tool is chosen: 132 pixels into the panel is the middle of the third font chip.
+    Open o;
+    const IPoint p = o.at(*o.layout().thickness_slider);
+    EXPECT_EQ(o.hit(p), (PopoverHit{PopoverItem::Thickness, 0}));
+    o.show(false, true);
+    EXPECT_EQ(o.hit(p), (PopoverHit{PopoverItem::Font, 2}));
+}
+
 TEST(Popover, SlidersMapTheirPositionToValues) {
     struct Case {
         float along;
@@ -209,6 +292,33 @@
     EXPECT_FLOAT_EQ(o.s.hue, 359.9f);  // the square keeps the hue
 }
 
+TEST(Popover, DragsPastTheEndsStopAtTheEnds) {
+    // The mouse is captured during a drag, so the moves go on far outside the control. Here they
+    // end half a control's width beyond its right or left end.
+    Open o;
+    o.drag(*o.layout().thickness_slider, {0.5f, 1.5f});
+    EXPECT_EQ(o.s.width, 30);
+    o.drag(*o.layout().thickness_slider, {0.5f, -0.5f});
+    EXPECT_EQ(o.s.width, 1);
+
+    o.drag(o.layout().hue_slider, {0.5f, 1.5f});
+    EXPECT_FLOAT_EQ(o.s.hue, 359.9f);
+    o.drag(o.layout().hue_slider, {0.5f, -0.5f});
+    EXPECT_EQ(o.s.hue, 0);
+    EXPECT_EQ(o.s.color, 0x000000FFu);  // still a full colour, so hue 0 is pure red
+
+    o.drag(o.layout().sv_square, {0.5f, 1.5f});
+    EXPECT_FLOAT_EQ(o.s.saturation, 1);
+    o.drag(o.layout().sv_square, {0.5f, -0.5f});
+    EXPECT_EQ(o.s.saturation, 0);
+
+    o.s.tool = Tool::Text;
+    o.drag(*o.layout().size_slider, {0.5f, 1.5f});
+    EXPECT_EQ(o.s.font_size, 120);
+    o.drag(*o.layout().size_slider, {0.5f, -0.5f});
+    EXPECT_EQ(o.s.font_size, 12);
+}
+
 TEST(Popover, EachPressOrDragOnTheSelectionIsOneUndoStep) {
     Open o;
     add_annotation(o.s, test::rect_ann(0, 0, 50, 50, 0xFF, 2));
@@ -249,6 +359,44 @@
     // A blur has no colour to change, so a snapshot here would give an undo step that visibly does
     // nothing.
     EXPECT_EQ(blur.s.undo_stack.size(), blur_base);
+}
+
+TEST(Popover, ASwatchColoursTheOtherKindsOfAnnotation) {
+    const Annotation kinds[] = {
+        ann::Pen{std::vector<FPoint>{{1, 1}, {20, 20}}, 0xFF, 2},
+        ann::Ellipse{{1, 1}, {20, 20}, 0xFF, 2},
+        ann::Line{{1, 1}, {20, 20}, 0xFF, 2},
+        ann::Arrow{{1, 1}, {20, 20}, 0xFF, 2},
+        ann::Text{"hi", {1, 1}, 0xFF, 20, 0, 0},
+    };
+    for (const Annotation& a : kinds) {
+        Open o;
+        add_annotation(o.s, a);
+        const std::size_t base = o.s.undo_stack.size();
+        o.press(o.at(o.layout().palette[4].rect));
+        EXPECT_EQ(annotation_color(o.s.annotations[0]), POPOVER_PALETTE[4]) << a.index();
+        EXPECT_EQ(o.s.undo_stack.size(), base + 1) << a.index();
+        undo_redo(o.s, false);
+        EXPECT_EQ(annotation_color(o.s.annotations[0]), 0xFFu) << a.index();
+        undo_redo(o.s, true);
+        EXPECT_EQ(annotation_color(o.s.annotations[0]), POPOVER_PALETTE[4]) << a.index();
+    }
+}
+
+TEST(Popover, ARecentSwatchPicksItsColour) {
+    Open o;
+    add_annotation(o.s, test::rect_ann(0, 0, 50, 50, 0xFF, 2));
+    // Called after the annotation is added, which puts its own colour in the recent list.
+    o.show(true, false);
+    const std::size_t base = o.s.undo_stack.size();
+    const PopoverLayout l = o.layout();
+    ASSERT_EQ(l.recent.size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(l.recent[j].color, o.s.recent_colors[j]);
+    EXPECT_EQ(o.press(o.at(l.recent[1].rect)), PopoverPress::Inside);
+    EXPECT_EQ(o.s.color, 0x20u);
+    EXPECT_EQ(std::get<ann::Rectangle>(o.s.annotations[0]).color, 0x20u);
+    EXPECT_EQ(o.s.undo_stack.size(), base + 1);
+    EXPECT_EQ(o.s.recent_colors.size(), 3u);  // picked again, not listed twice
 }
 
 TEST(Popover, FontBoldAndSizeGoToTheTypedOrSelectedText) {
@@ -302,6 +450,33 @@
     o.press(o.at(*o.layout().bold_toggle));
     EXPECT_TRUE(o.s.bold);
     EXPECT_EQ(o.s.undo_stack.size(), idle_base);
+}
+
+TEST(Popover, TheFontSectionFollowsTheToolTheTypedTextAndTheSelection) {
+    Open o;
+    // Checks at each step that the layout agrees with the rule, and returns what the rule says.
+    const auto font_section = [&] {
+        const bool text_mode = popover_text_mode(o.s);
+        const PopoverLayout l = o.layout();
+        EXPECT_EQ(l.fonts.empty(), !text_mode);
+        EXPECT_EQ(l.thickness_slider.has_value(), !text_mode);
+        return text_mode;
+    };
+    EXPECT_FALSE(font_section());
+    o.s.tool = Tool::Text;
+    EXPECT_TRUE(font_section());
+    add_annotation(o.s, test::rect_ann(0, 0, 50, 50));
+    EXPECT_TRUE(font_section());  // the tool is enough, whatever is selected
+    o.s.tool = Tool::Select;
+    EXPECT_FALSE(font_section());
+    new_text_at(o.s, {10, 10});
+    EXPECT_TRUE(font_section());
+    commit_text(o.s);  // a blank text leaves no annotation behind
+    EXPECT_FALSE(font_section());
+    add_annotation(o.s, ann::Text{"hi", {1, 1}, 0xFF, 20, 0, 0});
+    EXPECT_TRUE(font_section());
+    o.s.selection.reset();
+    EXPECT_FALSE(font_section());
 }
 
 TEST(Popover, PressesOutsideCloseItAndTheHexFieldTakesItsOwnKeys) {
@@ -365,6 +540,34 @@
     EXPECT_EQ(o.s.color, rgb_color(0x123456));
 }
 
+TEST(Popover, ShortAndPastedHexDigitsBecomeTheColour) {
+    Open o;
+    EXPECT_FALSE(end_hex_input(o.s, true));  // the field is not being typed yet
+    const IPoint field = o.at(o.layout().hex_field);
+    o.press(field);
+    ASSERT_TRUE(o.s.hex_input);
+    *o.s.hex_input = "0AF";  // three digits stand for 00AAFF
+    EXPECT_TRUE(end_hex_input(o.s, true));
+    EXPECT_EQ(o.s.color, rgb_color(0x00AAFF));
+
+    // A paste keeps lower-case letters, and Enter has to read them all the same.
+    o.press(field);
+    test::CoreHost h(o.s);
+    h.clipboard_text = "#1a2b3c4d";
+    on_key_down(o.s, h, {'V', {.ctrl = true}});
+    on_key_down(o.s, h, {VKEY_RETURN, {}});
+    EXPECT_EQ(o.s.color, rgb_color(0x1A2B3C));
+
+    // Once the popover is closed, a press at the field's old place applies the digits too.
+    o.press(field);
+    ASSERT_TRUE(o.s.hex_input);
+    *o.s.hex_input = "123456";
+    o.s.popover_open = false;
+    hex_input_before_press(o.s, o.chrome, field);
+    EXPECT_FALSE(o.s.hex_input);
+    EXPECT_EQ(o.s.color, rgb_color(0x123456));
+}
+
 TEST(Popover, PastedHexKeepsTheFirstSixDigits) {
     struct Case {
         const char* pasted;
@@ -440,6 +643,56 @@
     EXPECT_TRUE(o.s.popover_open);
 }
 
+TEST(Popover, TheEyedropperPicksNothingBesideTheImage) {
+    Open o;
+    Bitmap image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {0x30, 0x20, 0x10, 0xFF, 0x03, 0x02, 0x01, 0xFF,   // 102030, 010203
+                    0x0C, 0x0B, 0x0A, 0xFF, 0xDD, 0xEE, 0xFF, 0xFF};  // 0A0B0C, FFEEDD
+    o.s.image = std::make_shared<const Bitmap>(image);
+    // At zoom 10 the image covers x from 100 to 119 and y from 200 to 219.
+    o.s.zoom = 10;
+    o.s.pan_x = 100;
+    o.s.pan_y = 200;
+    struct Case {
+        IPoint at;
+        std::optional<std::uint32_t> color;
+    };
+    const Case cases[] = {
+        {{105, 205}, rgb_color(0x102030)}, {{115, 205}, rgb_color(0x010203)}, {{105, 215}, rgb_color(0x0A0B0C)},
+        {{119, 219}, rgb_color(0xFFEEDD)}, {{120, 205}, std::nullopt},        {{105, 220}, std::nullopt},
+        {{85, 205}, std::nullopt},         {{105, 185}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(image_color_at(o.s, c.at), c.color) << c.at.x << ", " << c.at.y;
+
+    // The colour hovered before the press must not be picked in place of the missing pixel.
+    o.press(o.at(o.layout().eyedropper));
+    eyedropper_move(o.s, {115, 205});
+    eyedropper_press(o.s, o.chrome, {125, 205});
+    EXPECT_FALSE(o.s.eyedropper_armed);
+    EXPECT_TRUE(o.s.popover_open);
+    EXPECT_EQ(o.s.color, 0xFFu);
+    EXPECT_TRUE(o.s.recent_colors.empty());
+}
+
+TEST(Popover, HoverReachesEachPartOfThePanel) {
+    for (const Form& f : FORMS) {
+        Open o;
+        o.show(f.recent, f.text_mode);
+        const PopoverLayout l = o.layout();
+        for (const Part& p : parts_of(l)) {
+            EXPECT_TRUE(update_popover_hover(o.s, o.chrome, o.at(p.rect)));
+            EXPECT_EQ(o.s.popover_hover.item, p.hit.item);
+            EXPECT_EQ(o.s.popover_hover.sub_index, p.hit.sub_index);
+            EXPECT_FALSE(update_popover_hover(o.s, o.chrome, o.at(p.rect)));
+        }
+        // The bare corner of the panel belongs to no part.
+        EXPECT_TRUE(update_popover_hover(o.s, o.chrome, {l.panel.left + 1, l.panel.top + 1}));
+        EXPECT_TRUE(o.s.popover_hover.item == PopoverItem::None);
+    }
+}
+
 TEST(Popover, HoverFollowsTheItemUnderTheCursor) {
     Open o;
     const PopoverLayout l = o.layout();
